The two lambdas in quantiser each spell out the same eight-parameter list, differing only in element types, which buries the fixed 5 and -5 that QZwVQKohonen needs. Remove that repetition so the real difference stands out, with the calls and recorded digests unchanged.

In quantiser, each lambda declares eight typed parameters and then forwards them to call under the same names. For QZsVQKohonen the forwarding is one to one. For QZwVQKohonen the only addition is 5 and -5 between root and distances. The element types in those lists repeat what codebooks already receives as template arguments, so a reader has to compare two long lists to find one small difference.

A parameter pack can carry the arguments that both lambdas pass through untouched. The obstacle is that the fixed values go before the last argument, and a pack that is followed by another parameter cannot be deduced. I therefore let find take distances first and the rest afterwards, so that each lambda names distances and puts it back at the end. Passing the routine to codebooks as a template argument together with the fixed values would also work, but it would change the template itself and tie it to where the extra arguments go. The lambdas are already the place for that adaptation, so I keep them.

The order that the library sees does not change. With dim 3, nCodes 4, nBest 2 and root 1, QZwVQKohonen receives x, 3, 4, codebook, 2, best, 1, 5, -5, distances today, and it receives the same sequence from others..., 5, -5, distances. With the same values, QZsVQKohonen still gets x, 3, 4, codebook, 2, best, 1, distances. The codebook pointer now stays non-const until call invokes the routine, where it converts implicitly to the const pointer.

The comment that documents find has to state the new order, since the lambdas no longer name most of the arguments. The names given to codebooks stay as they are, because they seed the generator and so determine the inputs. nBest and root are drawn before find is called, so reordering its arguments cannot disturb the random sequence. No new case is needed: the existing digests of both routines should stay identical, and they would probably expose a misplaced argument.

@@ -14,7 +14,7 @@
 constexpr std::size_t dimensions[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 12, 13, 15, 16, 17, 26, 33, 39, 64};
 constexpr std::size_t codeCounts[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33, 64, 100, 257};
 
-/// find(x, dim, number of codes, codebook, nBest, best, whether roots, distances), the result within best.
+/// find(distances, x, dim, number of codes, codebook, nBest, best, whether roots), the result within best.
 template <class T, class Distance, class Find>
 void codebooks(std::string_view name, Find find) {
     Generator random(name);
@@ -39,8 +39,8 @@
                     random.below(3) == 0 ? random.between(-1, 300) : random.between(0, 8);
                 const std::int32_t root = random.between(0, 2);
                 const std::int16_t *const end =
-                    find(x.data(), static_cast<std::int32_t>(dim), static_cast<std::int32_t>(nCodes),
-                         codebook.data(), nBest, best.data(), root, distances.data());
+                    find(distances.data(), x.data(), static_cast<std::int32_t>(dim),
+                         static_cast<std::int32_t>(nCodes), codebook.data(), nBest, best.data(), root);
                 // The distance of the returned pointer from best is put first, then both buffers
                 // in full.
                 put(end - best.data());
@@ -52,17 +52,12 @@
 } // namespace
 
 void quantiser() {
-    codebooks<float, float>("QZsVQKohonen", [](const float *x, std::int32_t dim, std::int32_t nCodes,
-                                               const float *codebook, std::int32_t nBest, std::int16_t *best,
-                                               std::int32_t root, float *distances) {
-        return call<QZsVQKohonen>(x, dim, nCodes, codebook, nBest, best, root, distances);
+    codebooks<float, float>("QZsVQKohonen", [](auto *distances, auto... others) {
+        return call<QZsVQKohonen>(others..., distances);
     });
-    codebooks<std::int16_t, std::int32_t>(
-        "QZwVQKohonen",
-        [](const std::int16_t *x, std::int32_t dim, std::int32_t nCodes, const std::int16_t *codebook,
-           std::int32_t nBest, std::int16_t *best, std::int32_t root, std::int32_t *distances) {
-            return call<QZwVQKohonen>(x, dim, nCodes, codebook, nBest, best, root, 5, -5, distances);
-        });
+    codebooks<std::int16_t, std::int32_t>("QZwVQKohonen", [](auto *distances, auto... others) {
+        return call<QZwVQKohonen>(others..., 5, -5, distances);
+    });
 }
 
 } // namespace qzk::digest
